The level content tests do more setup work than their checks need. Load puts the same street scene text together again for each level, although the level number has no part in it. The test that walks through several levels throws away a fixture that is still unused before its first case. The test without the growth curve collects the fought waves twice, and the test of kind names builds a whole world it never touches. Please cut this repeated work while keeping every existing check. It is fine if the kind name test leaves the Growth suite.

The costly path in these tests is the setup, not the assertions. Load is the step that the scene tests go through, and it does two jobs. It stores num in the preferences, and it writes out the scene as a JSON string before handing that string to LoadScene. Only the first job depends on the argument. The waves list is a constant, and the text made from it is the same whether num is 2, 3 or 40.

The test over several levels shows this best, because it calls Load three times in one process. Today the levels 2, 3 and 40 each trigger a full assembly of the objects and list strings, and the three results are identical. With the text held in a function-local static, level 2 triggers the assembly, and levels 3 and 40 read the finished string. The level still reaches the scene in the same way as before, through the Num preference that is set before LoadScene runs.

I split the assembly into its own function, StreetText, and leave Load with the parts that belong to a load: the preference, the assertion and the Step. StreetText can be static because it uses nothing from the fixture. That also guards the sharing, since a static function cannot read world or root by accident and so cannot tie the text to one test's state. The static string is const, and LoadScene takes its text by const reference, so one load cannot alter what the next one gets.

I considered making the assembly itself cheaper, by reserving space and appending pieces without temporaries. That would still repeat the work for each level and would make the string code harder to read. Sharing the scene after it has been loaded would save more, but it would be wrong here. The tier changes the live objects, so every case needs its own load.

The same loop has a second waste. Its body calls TearDown and SetUp before every case, including the first. The framework has already run SetUp by then, so the first case discards a world that nothing has used. I know that the base fixture creates a scratch folder, writes a settings file and constructs a World in SetUp, and removes the folder again in TearDown, so this is file system work and not just a few assignments. Over the three cases, SetUp runs four times and TearDown runs four times, counting the framework's own calls. When only the second and third cases renew the fixture, each runs three times.

To recognise the first case I put the cases into a named array and compare the address of the current element with the start of the array. A flag that is flipped inside the loop would also work, but it adds state that has to be updated in the right place. Moving the renewal to the end of the body would avoid the comparison, yet it would build one more unused fixture after the last case.

Skipping a renewal carries a risk: if the condition were ever wrong, a case would run on the leftovers of the previous one. A stale preference would be hidden, because Load overwrites Num at once. I therefore pin the starting state down in each case, before Load, with two assertions: the world has no scene name yet, and the preferences hold no Num key. For level 2 both follow from the framework's own SetUp, and for levels 3 and 40 they follow from the renewal. If the renewal were dropped by mistake, level 3 would find the scene name Street and fail at the first of the two.

The test without the curve calls Fought once for the number of waves and again for the size of the first wave. Each call finds the Waves object and copies the names of all enemies into new vectors. Nothing steps the world between the two calls, so one result serves both checks. The expected values stay 4 and 3. I keep both expectations separate so that a failure still says which of the two sizes is off.

The kind name test only calls LevelContent::KindOf, a static function from text to text. As a TEST_F on Growth it pays for the scratch folder, the world and the growth file without using any of them. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share one suite name, so this test needs a suite of its own, and I call it LevelContentKinds. The visible effect is that a filter such as Growth.* no longer selects it. Its four expectations remain as they are, including the empty kind for the name 7.

What remains to be checked is mostly lifetime. The static string is created on the first Load and lives until the process ends, so no TearDown can invalidate it. When each test runs in its own process, the shared text helps only a test that loads more than once, while the skipped renewal, the single Fought call and the plain TEST still help. The failure behaviour of Load does not change either: ASSERT_TRUE still leaves only Load, and the Step after it is still skipped.

@@ -33,8 +33,9 @@
              "health": 1.5, "leaderHealth": 2.0, "leaderSize": 1.2, "defendBonus": 10}]})");
     }
 
-    void Load(int num) {
-        world->prefs().SetInt("Num", num);
+    // The JSON list of the scene's objects. The level has no part in it: it reaches the scene
+    // through the preferences, so one text serves every load.
+    static std::string StreetText() {
         const std::vector<std::vector<std::string>> waves = {
             {"Brawler 1", "Kicker 1", "Brawler 2"},
             {"Kicker 2", "Brawler 3"},
@@ -58,10 +59,17 @@
             list += std::string(list.empty() ? "" : ", ") + R"({"AreaCollider": {"ref": "f)" + std::to_string(w) +
                     R"("}, "EnemyList": [)" + refs + "]}";
         }
+        return "[" + objects + R"({"name": "Waves", "components": [
+            {"type": "LevelContent", "leader": {"ref": "Boss"}}, {"type": "EnemyWaveSystem", "EnemyWaves": [)" + list + "]}]}]";
+    }
+
+    void Load(int num) {
+        // Put together by the first load only; a test that loads several levels reuses it.
+        static const std::string street = StreetText();
+        world->prefs().SetInt("Num", num);
         // A fatal assertion needs a function returning void and leaves just Load, so after a
         // failed load the Step below is skipped.
-        ASSERT_TRUE(LoadScene("Street", "[" + objects + R"({"name": "Waves", "components": [
-            {"type": "LevelContent", "leader": {"ref": "Boss"}}, {"type": "EnemyWaveSystem", "EnemyWaves": [)" + list + "]}]}]"));
+        ASSERT_TRUE(LoadScene("Street", street));
         Step();
     }
     // Keeps wave order and the order inside each wave, so comparing the result exposes a missing,
@@ -113,14 +121,20 @@
     // Level 2 lies below the second step and stays in tier 1, while 40 lies past the last step and
     // keeps tier 3. There, three waves include the leader's, two enemies per wave drop Brawler 2,
     // one guard keeps Kicker 4 but not Brawler 5, and the empty kinds list bars no kind.
-    for (const Case& c : {Case{2, 1, {{"Brawler 1"}, {"Boss"}}},
+    const Case cases[] = {Case{2, 1, {{"Brawler 1"}, {"Boss"}}},
                           Case{3, 3, {{"Brawler 1", "Kicker 1"}, {"Kicker 2", "Brawler 3"}, {"Boss", "Kicker 4"}}},
-                          Case{40, 3, {{"Brawler 1", "Kicker 1"}, {"Kicker 2", "Brawler 3"}, {"Boss", "Kicker 4"}}}}) {
+                          Case{40, 3, {{"Brawler 1", "Kicker 1"}, {"Kicker 2", "Brawler 3"}, {"Boss", "Kicker 4"}}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
-        // The framework sets the fixture up once per test, so each case renews it by hand to start
-        // without the previous case's scene and preferences.
-        TearDown();
-        SetUp();
+        // The framework sets the fixture up once per test, which serves the first case. Each later
+        // case renews it by hand to start without the previous case's scene and preferences.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        // Load overwrites the level, so leftovers of an earlier case would go unnoticed after it.
+        ASSERT_TRUE(world->sceneName().empty());
+        ASSERT_FALSE(world->prefs().HasKey("Num"));
         Load(c.num);
         EXPECT_EQ(Find("Waves")->GetComponent<LevelContent>()->tierLevel, c.tier);
         EXPECT_EQ(Fought(), c.fought);
@@ -142,12 +156,15 @@
     // Emptied before Load so that a curve read earlier cannot stand in for the removed file.
     Resources::ClearCache();
     Load(5);
-    EXPECT_EQ(Fought().size(), 4u);
-    EXPECT_EQ(Fought()[0].size(), 3u);
+    const Waves fought = Fought();
+    EXPECT_EQ(fought.size(), 4u);
+    EXPECT_EQ(fought[0].size(), 3u);
     EXPECT_EQ(Hp("Boss"), 10);
 }
 
-TEST_F(Growth, KindsAreNamesWithoutTheirNumber) {
+// Cutting a name needs neither a world nor a curve, so this test does without the fixture. It has
+// a suite of its own because TEST and TEST_F cannot share one.
+TEST(LevelContentKinds, KindsAreNamesWithoutTheirNumber) {
     EXPECT_EQ(LevelContent::KindOf("Kicker 12"), "Kicker");
     EXPECT_EQ(LevelContent::KindOf("Boss"), "Boss");
     EXPECT_EQ(LevelContent::KindOf("Big Bruiser 2"), "Big Bruiser");
